When the scale benchmark cannot create or open one of its files, stderr does not say why: a failed create gives only a generic "could not build" line, and a failed open prints nothing. Show which step failed and, for create and open, the record manager's status and its meaning, so a stopped run can be diagnosed.

Building a measured file takes two steps that share one condition: `creator.Create` must answer `Status::kOk`, and then `s.fill` must return true. If either fails, the same line is printed, "could not build" with the storage and file name, and the status that `Create` answered is lost in the comparison. The `File` constructor has the same weakness in a worse form. It reduces the answer of `e_.Open` to the boolean `ok_` and prints nothing, so afterwards `ok()` can only say that something went wrong.

The statuses are worth keeping because they separate very different causes. `status.h` already provides `Code` and `StatusMeaning`, which turn a `Status` into its number and a short phrase. Suppose `Create` answers 18. Today the output is "SQLite: could not build" and the path. With the status kept, it is "SQLite: could not create", the path, then "status 18, the disk is full". If `Open` answers 85, nothing is printed at present; the new line reads "could not open", the path, then "status 85, the file is in use by another program".

I split the shared condition in two, so that a fill failure is not reported as a create failure. `fill` returns only a bool, so its message has no status to show; it names the step, the number of records and the records per value instead. For the open, I report inside the constructor, where the status is at hand, rather than store it in `File` and add an accessor for a single use. The constructor does not know the storage's name, but the line about the records having been built, which does carry it, is printed once the fill has succeeded, and the file is probably opened right after that.

The order of the calls stays the same: `fill` still runs only after a successful `Create`, and both failures still return `nullptr`. `ok_` keeps its meaning, and a run without failures prints nothing new. The old "could not build" wording goes away, which matters only to someone who searches for it in saved output. The messages contain the file name and, for create and open, the status, but not the server setting, which may hold a password. A check by hand could point TMPDIR at a nearly full disk and confirm that the failing step is named.

@@ -152,7 +152,11 @@
   public:
     File(std::unique_ptr<vex::recmgr::Storage> storage, const std::string& name)
         : e_(std::move(storage)) {
-        ok_ = e_.Open(pos_, Padded(name, name.size() + 1), 0) == Status::kOk;
+        const Status opened = e_.Open(pos_, Padded(name, name.size() + 1), 0);
+        ok_ = opened == Status::kOk;
+        if (!ok_)
+            std::fprintf(stderr, "could not open %s: status %d, %s\n", name.c_str(), Code(opened),
+                         StatusMeaning(Code(opened)));
     }
     bool ok() const { return ok_; }
     Status Equal(const std::string& key) {
@@ -232,9 +236,15 @@
             const std::string name = prefix + std::to_string(++serial) + ".DAT";
             Engine creator(s.make());
             const auto started = Clock::now();
-            if (creator.Create(Padded(name, name.size() + 1), Spec(dup), -1) != Status::kOk ||
-                !s.fill(name, n, per_value)) {
-                std::fprintf(stderr, "%s: could not build %s\n", s.name.c_str(), name.c_str());
+            const Status created = creator.Create(Padded(name, name.size() + 1), Spec(dup), -1);
+            if (created != Status::kOk) {
+                std::fprintf(stderr, "%s: could not create %s: status %d, %s\n", s.name.c_str(),
+                             name.c_str(), Code(created), StatusMeaning(Code(created)));
+                return nullptr;
+            }
+            if (!s.fill(name, n, per_value)) {
+                std::fprintf(stderr, "%s: could not fill %s with %d records (%d per value)\n",
+                             s.name.c_str(), name.c_str(), n, per_value);
                 return nullptr;
             }
             std::fprintf(stderr, "%s: %d records (%d per value) built in %.1f s\n", s.name.c_str(),
